The resource manager tests pin down that waiting for a missing critical file ends the program, but not that getResourceIfAvailable gives null for the same entry. Cover that promise, including loaded files, stand-ins and a running loader thread, because data checkers depend on surviving missing files.

The resource system has two waits that differ in how they treat a failed entry, one whose file is missing with nothing standing in. getResource ends the program, and the existing death test expects exit code 1 with "Critical file Data/absent.bin not found!". getResourceIfAvailable is declared as the same wait, except that a failed entry gives null. Here only the fatal side is asserted. If the tolerant wait became fatal too, these lines would not notice, and a checker walking the data would end at its first missing file.

I put the new case in the ResourceSystemTest fixture, next to the fatal one, because there the test plays the loader itself through loadAll and the outcome is deterministic. It needs no death test: a wait that wrongly turned fatal would end the test program, which is a failure in itself. I also considered requesting a missing file in the background-loading test, but a failed entry there would mix this question with that test's cleanup at the stop. That test only gets a tolerant wait for a file that exists.

Null must mean a failure and nothing else, so the fixture case requests three names. After loadAll, Data/absent.bin gives null from getResourceIfAvailable, where getResource would exit with code 1. Data/hull.bin gives a non-null object, and it must be the same pointer that getResource returns. Texts/none.txt is missing as well, but its extension has a stand-in, so its result must be a TextResource with empty text rather than null. The log is captured because the missing files probably print complaints.

With the real loader thread, the background test asks for handles[18] through getResourceIfAvailable before waitForQueue and expects "text 18". The loader may already have reached that entry by then, so this does not guarantee that the call blocks. It does pin down that the caller gets the finished object in either case, instead of an early null for an entry that is still queued.

@@ -210,6 +210,26 @@
         ::testing::ExitedWithCode(1), "Critical file Data/absent.bin not found!");
 }
 
+// A checker's wait takes the same missing file as null; what loaded or has a stand-in it gets.
+TEST_F(ResourceSystemTest, ACheckerGetsNullForAMissingCriticalFile)
+{
+    CapturedLog log;
+    ResourceHandle absent;
+    ResourceHandle present;
+    ResourceHandle standIn;
+    g_resourceSystem->request("Data/absent.bin", absent);
+    g_resourceSystem->request("Data/hull.bin", present);
+    g_resourceSystem->request("Texts/none.txt", standIn);
+    loadAll();
+    EXPECT_EQ(g_resourceSystem->getResourceIfAvailable(absent), nullptr);
+    Resource* loaded = g_resourceSystem->getResourceIfAvailable(present);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, g_resourceSystem->getResource(present));
+    auto* empty = dynamic_cast<TextResource*>(g_resourceSystem->getResourceIfAvailable(standIn));
+    ASSERT_NE(empty, nullptr) << "a stand-in is no failure";
+    EXPECT_EQ(empty->text(), "");
+}
+
 // A reload deletes and queues again what is loaded, by kind when one is given; handles stay.
 TEST_F(ResourceSystemTest, ReloadingAnExtension)
 {
@@ -271,6 +291,10 @@
     auto* last = dynamic_cast<TextResource*>(g_resourceSystem->getResource(handles.back()));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text(), "text 19");
+    // A checker's wait gets the finished object too, not null for an entry still queued.
+    auto* checked = dynamic_cast<TextResource*>(g_resourceSystem->getResourceIfAvailable(handles[18]));
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->text(), "text 18");
     g_resourceSystem->waitForQueue();
     for (ResourceHandle& handle : handles)
         handle.release();
